Some failures concern one particular row, yet their message stops at the file and the table. Reading a Null field through `Field::required()` names the field but not the record. `Edit()` and `Delete()` on a row that another workstation has deleted or moved do not name it either. In a table of many rows, the office cannot tell which record to look at.

Please have these messages also give the record's key, as field names with values, wherever the table has an identifying key that can still be read. Exception types, error codes and the present wording should stay.

Three calls can fail because of the row under the cursor, and I want all three to say which row that is. `Field::required()` fails when the value is Null, and `Edit()` and `Delete()` fail with `Errc::row_gone` when the row has been deleted or has got another key. Today `required()` builds its text from the field name, the file and the table name. `Edit()` and `Delete()` simply forward to `cursor().edit()` and `cursor().erase()`, so whatever those throw reaches the caller as it is.

The messages follow a convention: a `row_gone` failure made by `messages::outcome` reads as the file, then the table, then what happened. That is enough for a locked file, because the lock belongs to the file. It is not enough for a row, because the user then has to search the whole table for the record that caused the failure.

Take an invented table OGRENCI in a file shown as OKUL, with a primary index on OKULNO, and a row with number 1234 whose ADI is Null. Calling `required()` on ADI now gives "Boş (Null) alan okunamaz (ADI): OKUL, tablo OGRENCI". With the change it gives "Boş (Null) alan okunamaz (ADI): OKUL, tablo OGRENCI, kayıt OKULNO=1234". The old text remains as an unbroken beginning, so code that looks for the field, the file or the table inside the message still finds it.

For `Edit()` on the same row after another workstation has deleted it, the text in front of the category's words becomes "OKUL, tablo OGRENCI, kayıt OKULNO=1234" instead of "OKUL, tablo OGRENCI", provided the key can still be read. The words after the colon still come from `Category::message`, so they do not change.

Which fields identify a row has to come from the table definition, because the record set serves every table of the program. `IndexDef` carries a `primary` and a `unique` flag, so I take the primary index if there is one and otherwise the first unique index. An index that is neither could match many rows, and quoting its values would suggest a precision that is not there. A table without a primary or unique index therefore keeps today's message.

The current index of the cursor would be another candidate, and its key fields are the ones most likely to be in memory already. However, the cursor keeps its current index private, and during a walk that index may well be a non-unique one. The primary key is also the same for a given record however the caller reached it, which makes messages from different screens comparable.

I look the field numbers up with `info().field()` and not with `field_number()`. The cursor declares members that record which field is asked for after which, and `field_number()` probably feeds them. A message should not influence that. The names come from the same definition that `info()` searches, so the lookup should always succeed.

Reading the key can fail by itself, above all after `row_gone`, when a field outside the rows read ahead would have to be fetched from a row that no longer exists. Such a second failure must not replace the first one. The function that composes the key text therefore catches `std::exception` and returns an empty text. `Edit()` and `Delete()` then rethrow the original exception untouched, and `required()` throws exactly the message it throws today. How often the key survives a `row_gone` depends on what the cursor keeps after the failure, and that still has to be checked against its implementation.

I considered reading the key before each `Edit()` and `Delete()`, which would make it available more reliably. That would put a cost on every successful write, and callers do delete whole runs of rows inside `scan_prefix` and `scan_all`. The key fields would also count as asked for in the bookkeeping that decides which columns a read brings. Reading the key only once a failure has happened leaves the successful path with the same single call to the cursor.

The handler for `Edit()` and `Delete()` has to be narrow. It catches `std::system_error` and rethrows everything whose code is not `Errc::row_gone`, so a locked file is reported as before, and a `std::runtime_error` for misuse never enters it unless it is a `std::system_error`. For `row_gone` it throws what `messages::outcome` returns, again a `std::system_error` with the same code. A caller that compares the code with `Errc::row_gone` therefore takes the same branch as before.

`Update()` stays out of this on purpose. After `AddNew()` the cursor still stands on some earlier row, so naming the row under the cursor would point to the wrong record. A duplicate key is also about the values being written and not about the row where the cursor stands. For an edited row, `Edit()` has already taken the lock and checked that the row is there, so `row_gone` is hardly to be expected at that point.

The values need a little care in how they are shown. Numbers appear as plain decimals through `Value::text()`, and Null appears as the word Null, because an empty space after the equals sign would be ambiguous. Texts are put in quotes, so a class stored as 9A with a blank at its end shows as SINIF="9A " and not as something that looks correct. If the Null field is itself part of the key, the message contains, for example, OKULNO=Null, which is accurate and still shows the other key fields.

During an edit, the cursor probably returns a value that has already been assigned in place of the stored one. If the caller has changed a key field and then calls `required()` on another field, the message would name the new key. I accept that, since it is the same view of the row that the caller gets when reading the field, but it deserves a test so that it remains a known behaviour.

The tests should pin down the full text of a `required()` failure for a one-field and a two-field key, including the comma between the two pairs. They should also cover a table with neither a primary nor a unique index, where the text must equal today's. For `Edit()` and `Delete()`, a second open database can delete the row first. The test then checks that the exception is a `std::system_error` with `Errc::row_gone` and that its text still begins with file and table. A locked file should produce the same message as before.

@@ -3,13 +3,34 @@
  * Turkish message where the record set is closed, and then hands the work over. Field keeps only
  * its record set and field number, so it reads and writes through whatever cursor that set holds
  * at the time. The error category gives the Turkish texts of the Errc codes for std::system_error.
+ * A failure that lies in one row (a Null where a value must be, a row that is gone) also names that
+ * row by its key, which is read only once the failure has happened.
  */
 #include "store/cursor.h"
 #include "store/messages.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace store {
 
 namespace {
+
+// The index whose key tells one row from all others: the primary one, else the first unique one.
+// Null where the table has neither.
+const IndexDef* naming_index(const TableDef& table) {
+    const auto primary = std::ranges::find(table.indexes, true, &IndexDef::primary);
+    if (primary != table.indexes.end()) return &*primary;
+    const auto unique = std::ranges::find(table.indexes, true, &IndexDef::unique);
+    return unique != table.indexes.end() ? &*unique : nullptr;
+}
+
+// A key value for a message. Texts stand in quotes, so that blanks at their end can be seen.
+QString shown(const Value& value) {
+    if (value.is_null()) return QStringLiteral("Null");
+    if (value.is_text()) return QStringLiteral("\"") + value.text() + u'"';
+    return value.text();
+}
 
 class Category : public std::error_category {
 public:
@@ -27,6 +48,39 @@
         return "Bilinmeyen hata";
     }
 };
+
+// The end of a message about the row under the cursor: ", kayıt FIELD=VALUE, FIELD=VALUE". Empty
+// where no index names the row or its key cannot be read: another failure is already on its way,
+// and one from here must not take its place.
+QString about_row(Recordset::Cursor& cursor) {
+    const TableInfo& info = cursor.info();
+    const IndexDef* index = naming_index(info.definition());
+    if (index == nullptr) return {};
+    try {
+        QString row;
+        for (const std::string& field : index->fields) {
+            row += row.isEmpty() ? QStringLiteral(", kayıt ") : QStringLiteral(", ");
+            row += messages::name(field) + u'=' + shown(cursor.value(info.field(field)));
+        }
+        return row;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Does `work` on the row under the cursor. Where that row is gone, the failure keeps its code and
+// names the row too; every other failure passes as it is.
+void on_current_row(Recordset::Cursor& cursor, void (Recordset::Cursor::*work)()) {
+    try {
+        (cursor.*work)();
+    } catch (const std::system_error& failure) {
+        if (failure.code() != Errc::row_gone) throw;
+        const QString row = about_row(cursor);
+        if (row.isEmpty()) throw;
+        const QString table = messages::name(cursor.info().definition().name);
+        throw messages::outcome(Errc::row_gone, cursor.file() + QStringLiteral(", tablo ") + table + row);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +136,7 @@
     return cursor().info().definition();
 }
 void Recordset::Edit() {
-    cursor().edit();
+    on_current_row(cursor(), &Cursor::edit);
 }
 void Recordset::AddNew() {
     cursor().add_new();
@@ -94,7 +148,7 @@
     cursor().cancel_update();
 }
 void Recordset::Delete() {
-    cursor().erase();
+    on_current_row(cursor(), &Cursor::erase);
 }
 bool Recordset::is_open() const {
     // Unlike the other calls, it does not throw on a closed set.
@@ -118,15 +172,16 @@
 void Field::operator=(const Value& value) {
     owner_.cursor().assign(field_, value);
 }
-// Throws naming the field by its place in the table definition, together with the file and the
-// table.
+// Throws naming the field by its place in the table definition, together with the file, the table
+// and, where it can be told, the key of the row.
 const Value& Field::required() const {
     const Value& found = value();
     if (found.is_null()) {
-        const TableDef& table = owner_.definition();
-        throw messages::error(QStringLiteral("Boş (Null) alan okunamaz (") +
-                                  messages::name(table.fields[static_cast<std::size_t>(field_)].name) + u')',
-                              owner_.cursor().file(), table.name);
+        Recordset::Cursor& cursor = owner_.cursor();
+        const TableDef& table = cursor.info().definition();
+        const QString text = QStringLiteral("Boş (Null) alan okunamaz (") +
+                             messages::name(table.fields[static_cast<std::size_t>(field_)].name) + u')';
+        throw messages::error(messages::about(text, cursor.file(), table.name) + about_row(cursor));
     }
     return found;
 }
